The code that measures glyph and line ink marks "no ink here" with -1 stored in ordinary row and column numbers. A line's ink can even be a half-valid pair, with a real first column and -1 as its last, until a later check repairs it. The capital "M" measurement and the line measurement also each spell out their own search for the first and last inked position. Make the absence of ink explicit in both measurements, and have them share one search, so that a missing result cannot be mistaken for a coordinate. Measured values must stay exactly as they are.

Two pieces of code here answer the same question: which is the first and which is the last row or column of a small picture that holds ink? `buildTables` asks it about the rows of the capital letter it draws at each cell height, and `inkedColumns` asks it about the columns of a text line. Both use -1 to say that there is no ink, and each does so in its own way.

In `buildTables`, `top` starts at 0, is set to -1 before the scan, and goes back to 0 if nothing is found. The upward search for `bottom` is a `for` loop with an empty body, tucked into an `else` branch. To see what a blank glyph yields, I have to follow `top` through three assignments and remember that `bottom` keeps its initial value. The result is right, but the code hides a simple rule: both values stay 0 unless ink is found.

`inkedColumns` returns a `std::pair<int, int>` whose `{ -1, -1 }` means no ink, so `measureInk` works with `first` and `second` and tests them for being negative. The awkward part is the edge shortcut for wide cells. It fills `ink.first` from the left edge and then `ink.second` from the right edge, so when the left edge has ink and the right edge has none, the pair temporarily reads as a real column followed by -1. The next condition has to test both members in order to catch that state.

I want the type to say whether there is a result. A small struct, `InkSpan`, with `first` and `last`, wrapped in `std::optional`, does this: a span is either complete or absent. The file already relies on `std::optional` in `LaidOutLine`, so this adds no unfamiliar idiom. The alternative of keeping the pair and giving -1 a named constant would make the checks easier to read, but it would still permit the half-filled state, and that state is the real weakness.

The search itself goes into one function template, `inkedSpan`, which takes a count and a predicate and tries the positions from 0 to `count - 1`. The predicate is the only thing that differs between the two users, and both already have it as a lambda, `rowHasInk` and `inked`. I prefer a template parameter to `std::function` because the predicate is called for many rows and columns, and the template lets the compiler inline it. Scanning the picture in a different way, for instance with one pass over all its pixels, would be a separate change with its own performance questions, so I leave the scanning order from both ends as it is.

For a glyph in a picture 10 rows high with ink in rows 2 to 7, the present loops give `top` 2 and `bottom` 7, so `ink` is 6. The shared search returns a span of 2 and 7, which gives the same 6. For a blank picture of the same height, the present code ends with `top` and `bottom` both 0 and `ink` 1. With an absent span the two variables simply keep their initial zeros, and `ink` is 1 again.

For a line, take a cell 300 columns wide and assume that this exceeds twice `kEdgeColumns`. Say the ink runs from column 3 to column 200, and the right edge strip is blank because the text ends in spaces. Today `ink` becomes 3 and -1, the check notices the negative second member, and the whole cell is drawn to get 3 and 200, so the returned width is 198 and the start 3. Under the new code the left strip yields a span, the right strip yields none, `ink` stays empty, and the same full drawing produces width 198 and start 3.

The amount of drawing must not grow, since these pictures are costly at large cell heights. At present the right strip is drawn only when the left strip has ink, and I keep that by asking for the right span only when the left one exists. A line with no ink anywhere, or with a zero width or height, currently becomes `{ 0, 0 }` and is returned as width 1 and start 0. I keep that fallback with `value_or`, because callers lay text out from these widths and the result must not move.

`inkedSpan` has a bound to respect: its backward loop has no lower limit, which is safe because it runs only after the forward loop has found an inked position. `inkedColumns` also has to add `from` to both ends, since the search counts from the left side of the strip and not of the cell. With the pair gone, `<utility>` probably has no other use in this file, so its include can go as well.

A test should pin down results and not the new helper. Useful cases are a short line, a wide line with ink at both edges, a wide line that starts or ends with spaces, and a line of spaces only, which must give width 1 and start 0. For the tables, rebuilding them for an installed font should give the same heights and top offsets as before.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace
@@ -128,6 +127,26 @@
         table.cellHeight.begin());
     std::copy(measuring.tables.top.begin(), measuring.tables.top.begin() + table.filled, table.top.begin());
     return table;
+}
+
+// The first and last rows (or columns) of a picture that hold ink.
+struct InkSpan {
+    int first;
+    int last;
+};
+// The span of the rows (or columns) 0 to count - 1 for which `hasInk` says yes; std::nullopt
+// when it does for none.
+template <class HasInk> std::optional<InkSpan> inkedSpan(int count, HasInk hasInk)
+{
+    int first = 0;
+    while (first < count && !hasInk(first))
+        ++first;
+    if (first == count)
+        return std::nullopt;
+    int last = count - 1;
+    while (!hasInk(last))
+        --last;
+    return InkSpan { first, last };
 }
 
 // Measures the capital "M" at every cell height: the true cell size is asked every 100 steps
@@ -183,14 +202,9 @@
                         return true;
                 return false;
             };
-            top = -1;
-            for (int y = 0; y < h && top < 0; ++y)
-                if (rowHasInk(y))
-                    top = y;
-            if (top < 0) {
-                top = 0;
-            } else {
-                for (bottom = h - 1; bottom > top && !rowHasInk(bottom); --bottom) { }
+            if (const auto rows = inkedSpan(h, rowHasInk)) {
+                top = rows->first;
+                bottom = rows->last;
             }
         }
         const int ink = bottom - top + 1;
@@ -321,8 +335,8 @@
 
 // The first and last inked columns of the line's cell drawn at the origin (with `layout` when
 // given, else with drawText), looked for in the cell's columns [from, from + columns) only: the
-// cell is drawn into a picture of those columns alone. {-1, -1} when they hold no ink.
-std::pair<int, int> inkedColumns(
+// cell is drawn into a picture of those columns alone. std::nullopt when they hold no ink.
+std::optional<InkSpan> inkedColumns(
     const QFont& font, const QString& text, LaidOutLine* layout, int from, int columns, int height)
 {
     QImage image(columns, height, QImage::Format_Alpha8);
@@ -340,15 +354,10 @@
                 return true;
         return false;
     };
-    int first = 0;
-    while (first < columns && !inked(first))
-        ++first;
-    if (first == columns)
-        return { -1, -1 };
-    int last = columns - 1;
-    while (!inked(last))
-        --last;
-    return { from + first, from + last };
+    const auto found = inkedSpan(columns, inked);
+    if (!found)
+        return std::nullopt;
+    return InkSpan { from + found->first, from + found->last };
 }
 
 // Columns drawn at each edge of a line's cell to find its ink: a line's ink starts and ends
@@ -366,19 +375,20 @@
     const QFontMetrics metrics(font);
     const int w = std::max(metrics.horizontalAdvance(text), 0);
     const int h = std::max(metrics.height(), 0);
-    std::pair<int, int> ink { -1, -1 };
+    std::optional<InkSpan> ink;
     if (w > 0 && h > 0) {
         if (w > 2 * kEdgeColumns) {
-            ink.first = inkedColumns(font, text, layout, 0, kEdgeColumns, h).first;
-            if (ink.first >= 0)
-                ink.second = inkedColumns(font, text, layout, w - kEdgeColumns, kEdgeColumns, h).second;
+            const auto left = inkedColumns(font, text, layout, 0, kEdgeColumns, h);
+            const auto right
+                = left ? inkedColumns(font, text, layout, w - kEdgeColumns, kEdgeColumns, h) : std::nullopt;
+            if (left && right)
+                ink = InkSpan { left->first, right->last };
         }
-        if (ink.first < 0 || ink.second < 0)
+        if (!ink)
             ink = inkedColumns(font, text, layout, 0, w, h);
     }
-    if (ink.first < 0)
-        ink = { 0, 0 };
-    return { ink.second - ink.first + 1, ink.first };
+    const InkSpan span = ink.value_or(InkSpan { 0, 0 });
+    return { span.last - span.first + 1, span.first };
 }
 
 QHash<WidthKey, Width>::const_iterator rememberWidth(const WidthKey& key, Width width)
